The key-mapping tests barely check how a binding group's entries are numbered. The fixture works the numbering out for itself, but it is never compared with what ControlBindings answers, and writing a button through an entry is not tested. A slip there would show or rebind the wrong half of a two-way row.

Check each entry of every group against its live row. Check that a button or axis set on a two-way row stays in its half, and that writes past a group's end leave all tables unchanged. The screen's scrolled key names and a captured axis should agree with the entries too.

The key-mapping screen works in entries, not rows. A one-way row takes one entry and a two-way row takes two, so entry numbers run ahead of row numbers as soon as a group contains a two-way row. The fixture already knows this rule, because EntryOf counts two for any row whose kind is nonzero. What is missing is a check that ControlBindings counts in the same way across a whole group, and not only at the few entries that a scenario happens to touch.

At present EntryOf keeps a running counter and returns a single number. For rows of kinds 0, 1 and 0 it gives the entries 0, 1 and 3, which is correct. However, entry 2, the second half of the middle row, exists only as a jump in the counter. No test can ask the fixture which binding entry 2 stands for, so no test can compare that half with the answer of the bindings service.

I therefore want the fixture to produce the whole list of entries for a group, with each element holding its live row and a flag for the second half. For the same three rows the list has four elements: the first row, the middle row's first half, the middle row's second half and the last row. EntryOf can then search that list for the action. It still answers 0, 1 and 3 for the three actions, and -1 when the action is absent from the group.

The tempting alternative is to build EntryOf on EntryRowOf, which ControlBindings already offers. That would be shorter, but the expectation would then come from the code under test, and a wrong numbering would agree with itself. Walking g_liveBindingRows directly keeps the two sides independent. It also avoids a second copy of the counting rule inside the fixture, since EntryOf no longer needs its own loop over the rows.

With the list in place, one test can cover the reading side for every group from 0 up to kGroupCount. CountEntries must equal the size of the list. For each entry, EntryRowOf must return the same row and the same half, and the key code and controller kind must match the binding in that half. The entry just past the last one must give a null row, which is the answer documented for an index outside the group.

The controller value needs some care, because its meaning depends on the kind. For kind 0 it is a control code, and for kind 1 it is a channel with a direction beside it. I compare GetEntryControllerCode only on button bindings and GetEntryAxis only on axis bindings. What either getter answers for the other kind is not something callers should rely on, so I do not want a test to fix it by accident.

The writing side needs its own test, because reading correctly does not prove that a setter picks the right half. For every entry of a two-way row I set button code 0x1008, check kind 0 and that code, and then set axis 3 in the positive direction and check kind 1, channel 3 and direction 1. The key code must survive both writes, since a player who changes a controller binding does not expect to lose the key.

The more important check in that test is on the other half of the row. I copy it before the writes and compare all of its bytes afterwards. If SetEntryAxis wrote to the first binding when asked for the second, the axis expectations would fail, and if it wrote to both, the byte comparison would fail. One-way rows are skipped, because their second binding repeats the first and there is no independent half to protect.

Running both tests over all groups, and not over one chosen action, means that I do not have to encode further facts about the factory table. The price is a less obvious failure location inside the loops. A SCOPED_TRACE with the group and entry number solves that, so a failing expectation still points at one binding.

The checks past the end also need tightening. Today they write a key code and an axis at entry 99 of group 0, compare the fallback row with its copy, and read key code 0x4000 back. Entry 99 is a distant index, and a bound that is wrong by one would still reject it. No button is written there, and nothing in those lines checks that the live rows are untouched before entry 0 is deliberately changed.

I run the same writes for CountEntries(0) as well as for 99, and add SetEntryButton to them. For both indices the key code read back must still be 0x4000. After the loop the fallback row must equal its copy, and the live rows must equal kFactoryBindingRows. The second comparison relies on the defaults being in place when the test starts. It has to come before the existing write to entry 0, which changes a live row on purpose.

The screen deserves a check against the same list. After the scrolling in the group 2 test, the texts are verified for two of the visible rows only. I compare KeyName for all ten visible rows with the name of the key in the list at the scroll position plus the row. In that position row 0 is entry 14 and row 3 is entry 17, the two entries that the comment there already describes. An assertion on the list size comes first, so that a wrong scroll position cannot index past the end of the list.

The axis capture can be tied in as well. The probe delivers channel 2 in the negative direction, and the test then looks at the channel in live row 39, but not at the kind or the direction of that binding. Reading entry 0 of group 3 through GetEntryKind and GetEntryAxis should give kind 1, channel 2 and direction 0. I start the direction variable at 1, so a getter that never writes it is caught too.

All of this stays inside the tests, and no existing expectation has to be dropped or loosened. The expectations follow from the documented contracts of ControlBindings and from what the tests already establish about the screen. The opening comment of the file should mention the entries of a group among the things it checks, since they become a subject of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks the control bindings and the key-mapping screen built on them: lookups by action, binding
- * shapes, control names, and the screen's scrolling, rebinding, cancelling and reset. The fixture
+ * Checks the control bindings and the key-mapping screen built on them: lookups by action, the
+ * entries of each group, binding shapes, control names, and the screen's scrolling, rebinding,
+ * cancelling and reset. The fixture
  * puts logging faces behind the text, menu-context and page services, so the screen's answers land
  * in static members that the tests read. Messages go straight to the screen's OnMessage, its input
  * comes from a scripted probe when Update runs, and what it posts comes back over a message bus.
@@ -120,16 +121,30 @@
         (bindings.*name)(code, text, 32);
         return text;
     }
-    // The entry of an action's first binding in a group.
-    int32_t EntryOf(int32_t group, int32_t action) {
-        int32_t n = 0;
-        for (const ControlBindingRow& row : g_liveBindingRows) {
+    // One entry of a group: the live row it lies in, and whether it is the row's second binding.
+    struct Entry {
+        ControlBindingRow* row;
+        bool second;
+        const ControlBinding& Binding() const { return second ? row->second : row->first; }
+    };
+    // The entries of a group in order. They are worked out from the rows alone, without asking the
+    // bindings, so that the tests can compare the bindings' own numbering with them.
+    std::vector<Entry> EntriesOf(int32_t group) {
+        std::vector<Entry> entries;
+        for (ControlBindingRow& row : g_liveBindingRows) {
             if (row.group != group) continue;
-            if (row.action == action) return n;
+            entries.push_back({&row, false});
             // A row with a nonzero kind takes two entries, one for each half, so entry numbers run
             // ahead of row numbers. Rows of kinds 0, 1, 0 in a group start at entries 0, 1 and 3.
-            n += row.kind ? 2 : 1;
+            if (row.kind) entries.push_back({&row, true});
         }
+        return entries;
+    }
+    // The entry of an action's first binding in a group, or -1.
+    int32_t EntryOf(int32_t group, int32_t action) {
+        const std::vector<Entry> entries = EntriesOf(group);
+        for (size_t n = 0; n < entries.size(); ++n)
+            if (entries[n].row->action == action) return int32_t(n);
         return -1;
     }
 
@@ -173,6 +188,56 @@
         row.first = {0x4000, c.kindA, c.codeA, uint8_t(c.dirA), {}};
         row.second = {0x4000, c.kindB, c.codeB, uint8_t(c.dirB), {}};
         EXPECT_EQ(bindings.GetBindingShape(row.action), c.shape) << c.kindA << c.codeA << c.dirA << c.kindB << c.codeB << c.dirB;
+    }
+}
+
+TEST_F(KeyMapTest, EntriesOfEveryGroupReadTheBindingsOfTheirRows) {
+    for (int32_t group = 0; group < ControlBindings::kGroupCount; ++group) {
+        const std::vector<Entry> entries = EntriesOf(group);
+        const int32_t count = int32_t(entries.size());
+        EXPECT_EQ(bindings.CountEntries(group), count) << group;
+        bool second = false;
+        for (int32_t n = 0; n < count; ++n) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", entry " + std::to_string(n));
+            const ControlBinding& binding = entries[n].Binding();
+            EXPECT_EQ(bindings.EntryRowOf(group, n, &second), entries[n].row);
+            EXPECT_EQ(second, entries[n].second);
+            EXPECT_EQ(bindings.GetEntryKeyCode(group, n), binding.keyCode);
+            EXPECT_EQ(bindings.GetEntryKind(group, n), binding.controllerKind);
+            if (binding.controllerKind == 0) {
+                EXPECT_EQ(bindings.GetEntryControllerCode(group, n), binding.controllerCode);
+            } else {
+                uint8_t direction = 0;
+                EXPECT_EQ(bindings.GetEntryAxis(group, n, &direction), binding.controllerCode);
+                EXPECT_EQ(direction, binding.axisDirection);
+            }
+        }
+        EXPECT_EQ(bindings.EntryRowOf(group, count, &second), nullptr) << group;
+    }
+}
+
+TEST_F(KeyMapTest, AButtonOrAxisSetOnATwoWayRowStaysInItsHalf) {
+    for (int32_t group = 0; group < ControlBindings::kGroupCount; ++group) {
+        const std::vector<Entry> entries = EntriesOf(group);
+        for (int32_t n = 0; n < int32_t(entries.size()); ++n) {
+            const Entry& entry = entries[n];
+            // The second binding of a one-way row repeats the first, so only two-way rows have
+            // another half to leave alone.
+            if (!entry.row->kind) continue;
+            SCOPED_TRACE("group " + std::to_string(group) + ", entry " + std::to_string(n));
+            const ControlBinding& other = entry.second ? entry.row->first : entry.row->second;
+            const ControlBinding otherBefore = other;
+            const int32_t key = entry.Binding().keyCode;
+            bindings.SetEntryButton(group, n, 0x1008);
+            EXPECT_EQ(entry.Binding().controllerKind, 0);
+            EXPECT_EQ(entry.Binding().controllerCode, 0x1008);
+            bindings.SetEntryAxis(group, n, 3, 1);
+            EXPECT_EQ(entry.Binding().controllerKind, 1);
+            EXPECT_EQ(entry.Binding().controllerCode, 3);
+            EXPECT_EQ(entry.Binding().axisDirection, 1);
+            EXPECT_EQ(entry.Binding().keyCode, key);
+            EXPECT_EQ(std::memcmp(&other, &otherBefore, sizeof other), 0);
+        }
     }
 }
 
@@ -211,6 +276,13 @@
     EXPECT_EQ(Status(screen, "stat_km_pageup"), 0);
     EXPECT_EQ(Status(screen, "stat_keymap_t1"), 2);
     EXPECT_EQ(Status(screen, "stat_keymap_t2"), 0);
+    // Each visible row names the key of the entry that the scroll puts on it.
+    const std::vector<Entry> entries = EntriesOf(2);
+    ASSERT_EQ(entries.size(), size_t(screen.Scroll() + KeyMapScreen::kVisibleRows));
+    for (int row = 0; row < KeyMapScreen::kVisibleRows; ++row) {
+        const int32_t key = entries[screen.Scroll() + row].Binding().keyCode;
+        EXPECT_EQ(std::u16string(screen.KeyName(row)), Name(&ControlBindings::GetKeyName, key)) << row;
+    }
     // Entry 14 is action 21's row: T, no controller; entry 17 action 23 (W, axis 3 negative).
     KeyMapFaceLog::texts.clear();
     // Row numbers in messages count from 1, so with the scroll at 14 row 1 is entry 14 and row 4
@@ -285,6 +357,11 @@
     probe.axes.push_back({2, false});
     screen.Update();
     EXPECT_EQ(g_liveBindingRows[39].first.controllerCode, 2);
+    // Read back as an entry, it is an axis in the negative direction.
+    uint8_t direction = 1;
+    EXPECT_EQ(bindings.GetEntryKind(3, 0), 1);
+    EXPECT_EQ(bindings.GetEntryAxis(3, 0, &direction), 2);
+    EXPECT_EQ(direction, 0);
     // 11 is the "no axis" value, which GetAxisName shows with the same text as an unbound key.
     EXPECT_EQ(g_liveBindingRows[42].first.controllerCode, 11);
     EXPECT_EQ(g_liveBindingRows[42].first.axisDirection, 0);
@@ -296,10 +373,15 @@
     // Copied before the writes so that the comparison below can show that an entry past the
     // group's end did not write through to the shared fallback row.
     const ControlBindingRow fallback = kFallbackBindingRow;
-    bindings.SetEntryKeyCode(0, 99, 0x10);
-    bindings.SetEntryAxis(0, 99, 3, 1);
+    // The first entry past the end shows a bound that is off by one; 99 is far outside.
+    for (int32_t n : {bindings.CountEntries(0), 99}) {
+        bindings.SetEntryKeyCode(0, n, 0x10);
+        bindings.SetEntryButton(0, n, 0x1008);
+        bindings.SetEntryAxis(0, n, 3, 1);
+        EXPECT_EQ(bindings.GetEntryKeyCode(0, n), 0x4000) << n;
+    }
     EXPECT_EQ(std::memcmp(&fallback, &kFallbackBindingRow, sizeof fallback), 0);
-    EXPECT_EQ(bindings.GetEntryKeyCode(0, 99), 0x4000);
+    EXPECT_EQ(std::memcmp(g_liveBindingRows, kFactoryBindingRows, sizeof g_liveBindingRows), 0);
     bindings.SetEntryKeyCode(0, 0, 0x10);
     EXPECT_EQ(g_liveBindingRows[0].second.keyCode, 0x10);  // one-way rows keep a copy
     KeyMapScreen screen(&bindings, &probe);
